SpliceIncludes can fuse the text of an included file with the text around the directive. `uses{$I units.inc};` gives `usesSysUtils` when the file starts with `SysUtils`, so the keyword is lost. A comment that an included file leaves open also swallows what follows the directive, up to the next closing mark. Words, and pairs of characters that Pascal reads as one symbol, should stay separate where an included file begins, and a comment left open in an included file should end with that file. Otherwise declarations disappear for readers of the result. An open comment in the unit's own text stays as it is.

A directive in Pascal source separates tokens just as a comment does, so `uses{$I units.inc};` is a keyword followed by whatever the file holds. `Include` removes the directive and calls `Splice` on the file's text, which appends straight to `out`. After the file it pushes a line break, so that the last token does not run into the text behind it. Nothing comparable happens in front of the file. If `units.inc` holds `SysUtils`, the result today is `usesSysUtils`, a line break and `;`. A reader of that text finds one unknown identifier and no uses clause.

The line break at the end has a gap of its own. It ends a line comment or an unterminated string, but not a brace comment or a `(*` comment. When no closing mark is found, `Splice` sets `end` to the end of the text and copies the comment as it stands. For the included file the comment is then over, and scanning of the including text resumes after the directive. In the output, however, the comment is still open. With `var B: Integer; { todo` in the file and `const A = 1; {x}` behind the directive, a reader skips everything from `{ todo` to the brace that closes `{x}`, and the constant is gone.

Both faults matter because the result is meant to be read again as Pascal: wayfinder passes a unit's decoded text through `SpliceIncludes`, probably to learn what the unit declares or uses. The scanner here and the next reader have to agree on where tokens begin and end.

For the front, I could always push a blank before the file. That would change results that are correct today: the existing test for `{$I deep.inc}` expects `D; D2;` followed by two line breaks, with no blank at the start. So I compare the last character of `out` with the first character of the file and add a blank only when the two would read as one token. An empty `out` or an empty file needs no blank. The `uses` example then becomes `uses SysUtils`, a line break and `;`. A blank is better than a line break here, because it leaves the line count alone.

Two characters join when both can belong to a word, or when they form one of a short list of pairs such as `:=`, `>=` or `//`. The slash pair is not far-fetched: a division sign before an include that opens with a line comment would otherwise become part of that comment. I count bytes from 0x80 as word characters, since identifiers may hold letters outside ASCII. I do that in a separate helper, because `IsIdentChar` may serve other purposes that should not change.

For the open comment, I append the matching closing mark when `depth` is above zero, and return, since the comment reaches the end of the text anyway. Dropping the comment instead would also protect the following text, but it would discard something the file contains. The second example becomes `var B: Integer; { todo}`, a line break and the untouched constant. An unclosed directive at the end of a file gets its closing mark too, but it is not spliced, because `closed` is still false. At depth zero no including text follows, so the unit's own open comment is copied as before.

Nested includes need no extra handling. If a file begins with another directive, its first character is a brace or a parenthesis. The inner `Include` call then makes the same comparison against the word that is still last in `out`. An open comment two levels down is closed before the middle file continues.

Tests should pin down the `uses` case, also through a nested include, and one symbol pair such as `>` before `=`. They should cover an open comment of each style in an included file with text after the directive. A file that follows a blank should gain no second one, and an open comment in the unit itself should come back unchanged.

@@ -11,6 +11,24 @@
 
 bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// As IsIdentChar, and the bytes of letters outside ASCII.
+bool IsWordChar(char c) {
+    return IsIdentChar(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Characters that mean something else side by side than apart: symbols, the start of a comment
+// and the doubled quote in a string.
+constexpr std::string_view kJoiningPairs[] = {":=", "<=", ">=", "<>", "..",
+                                              "(.", ".)", "(*", "//", "''"};
+
+// Whether a token that ends in `last` and one that starts with `first` need a blank between them.
+bool RunTogether(char last, char first) {
+    if (IsWordChar(last) && IsWordChar(first)) return true;
+    for (const std::string_view pair : kJoiningPairs)
+        if (pair[0] == last && pair[1] == first) return true;
+    return false;
 }
 
 // The file name of an include directive's body (the text between "{" and "}" or "(*" and "*)"),
@@ -38,6 +56,8 @@
     int maxDepth;
     std::set<std::string> spliced;
 
+    // Appends `text` with its includes spliced. The text of an included file (depth > 0) leaves
+    // no comment open in `out`.
     void Splice(std::string_view text, const std::string& fileName, int depth, std::string& out) {
         size_t i = 0;
         while (i < text.size()) {
@@ -52,15 +72,22 @@
             } else if (c == '{' || (c == '(' && i + 1 < text.size() && text[i + 1] == '*')) {
                 const bool brace = c == '{';
                 const size_t open = brace ? 1 : 2;
-                size_t close = text.find(brace ? "}" : "*)", i + open);
+                const std::string_view closer = brace ? "}" : "*)";
+                size_t close = text.find(closer, i + open);
                 const bool closed = close != std::string_view::npos;
                 if (!closed) close = text.size();
-                end = closed ? close + (brace ? 1 : 2) : text.size();
+                end = closed ? close + closer.size() : text.size();
                 const std::string name = IncludedName(text.substr(i + open, close - i - open));
                 if (closed && !name.empty() && depth < maxDepth &&
                     Include(name, fileName, depth, out)) {
                     i = end;
                     continue;
+                }
+                if (!closed && depth > 0) {
+                    // The comment ends with its file, not somewhere in the text after the include.
+                    out.append(text.substr(i));
+                    out.append(closer);
+                    return;
                 }
             }
             out.append(text.substr(i, end - i));
@@ -72,6 +99,9 @@
                  std::string& out) {
         std::string path, text;
         if (!lookup(name, fileName, path, text) || !spliced.insert(path).second) return false;
+        // The directive kept the token before it apart from the first token of the file.
+        if (!out.empty() && !text.empty() && RunTogether(out.back(), text.front()))
+            out.push_back(' ');
         Splice(text, path, depth + 1, out);
         out.push_back('\n'); // the last token of the file never runs into the text after it
         return true;
